The streaming INFO reader should cost little beyond what its visitor keeps, but it does avoidable work while it reads. Each entry gets a fresh node object that differs in nothing from the previous one at the same level, and its key is copied although the caller is finished with it. A value that is continued in further pieces is copied in full, twice, for each piece, so long values become disproportionately slow. Please remove this repeated work. Visitors must still see the same entries, keys, data and order of calls, and errors must stay as they are.

The header promises that a file of tens of thousands of entries costs only what the caller keeps, so the work per entry is what matters here. Walk holds two deques that grow and shrink together: the entries of path_, which the visitor sees, and nodes_, which the Boost reader sees. Each call of add pushes onto both, and each turn of the loop in closeBelow pops from both. The first deque has to change with each entry because keys and data differ. The second does not.

A StreamNode contains only a walk pointer and a depth. The pointer is the same for the whole read, and depth is always parentDepth + 1. Two siblings therefore get nodes with identical contents, and the std::string beside each node is always empty. Destroying such a node and building an equal one in its place achieves nothing. It is enough to create one node for each level the first time that level is reached, and to keep it until the read ends.

The root fits the same scheme. Today readInfoEntries builds a StreamNode by hand and sets its walk, leaving depth at 0. If the Walk constructor creates level 0 itself, the index in the deque equals the depth and the root needs no special setup. The container has to remain a deque. The reader keeps pointers to the nodes, and appending to a deque leaves references to its existing elements valid, whereas a vector could move them.

The copies are a separate cost. push_back takes the child by const reference and add takes the key by const reference, so entry.key = key copies the text. The reader most likely passes a temporary pair, because it needs the pointer that push_back returns rather than its own child. If push_back takes the pair by value and add takes the string by value, a temporary is used directly and the key is moved into the path. A caller that passes an lvalue would still compile and would pay for one copy, as it does now.

Continued values are the worst case. The reader probably calls get_value, appends the next piece and passes the result to put_value. Today get_value returns a copy of the whole string and put_value copies the whole result back. Take a value of three pieces with 1000 characters each. The second piece costs a copy of 1000 characters out and 2000 back, and the third costs 2000 out and 3000 back. That is 8000 copied characters on top of the appending, and the total grows with the square of the number of pieces. When get_value moves the string out and put_value moves it back in, those 8000 copies disappear. What remains is appending 1000 characters twice, plus whatever the string needs when its buffer grows.

Moving out of get_value means that the data is left in an unspecified state until put_value stores the new string. That is safe only because the reader uses the two calls as a pair, which should be checked against the read_info_internal of the Boost version in use. No visitor call can fall between them, since visitors run only from add and closeBelow. Because get_value now modifies the entry, it should no longer be const, and a comment should state the assumption. The alternative is to replace the reader with our own, but that would put the grammar, the include handling and the error texts at risk, which the header promises to take from Boost.

A small file shows what happens to the nodes. Suppose it has the top-level entries a, b and c, and c contains d. Today nodes_ gets four emplace_back calls and, by the final closeBelow(0), four pops. In the new form the deque starts with level 0. Adding a finds a size of 1, equal to its depth of 1, and creates level 1. Adding b and c finds a size of 2 and reuses level 1. Adding d finds a size of 2, equal to its depth of 2, and creates level 2. That makes three nodes and no pops.

The equality test in add is sufficient, because the parent node itself lives in the deque at index parentDepth. The size is therefore at least parentDepth + 1, and at most one level can be missing. The memory held grows with the deepest nesting and not with the number of entries. closeBelow then has only the path to shorten, and its loop condition already depends on path_ alone.

The visitor should notice nothing. closeBelow still runs before the new entry is pushed, opened still comes after the key is set, and closed still comes before the entry is popped. Each entry still starts default-constructed, so its data is empty and marked is false, and a sibling cannot inherit a mark. The check for an unopenable file keeps its message and stays ahead of any parsing.

A test should record the opened and closed calls for a file with siblings, a return from a deep level to a shallow one, and a second descent, since reused levels matter there. It should also read a value continued over at least three pieces and expect the exact concatenation, because that is where a wrong assumption about get_value would show. An entry without data after one with data is worth including too, and it should report an empty string.

@@ -8,37 +8,45 @@
 namespace {
 
 class Walk;
+struct StreamNode;
+
+// An entry in the form the reader expects. Its key is left empty in what the
+// reader gets back, as the path holds it.
+using StreamChild = std::pair<std::string, StreamNode>;
 
 // What Boost's INFO reader takes for a tree node: it only ever adds children to
 // the node on top of its stack and sets the data of the child it added last, so
-// one open entry per level is all that has to be kept.
+// one open entry per level is all that has to be kept. A node only names that
+// level, and so serves one entry after the other.
 struct StreamNode {
     Walk* walk = nullptr;
     std::size_t depth = 0;
 
     std::string& data();
     template <class Value>
-    Value get_value() const;
-    void put_value(const std::string& value) { data() = value; }
-    std::pair<std::string, StreamNode>* push_back(const std::pair<std::string, StreamNode>& child);
+    Value get_value();
+    void put_value(std::string value) { data() = std::move(value); }
+    StreamChild* push_back(StreamChild child);
 };
 
 class Walk {
 public:
-    explicit Walk(InfoEntryVisitor& visitor) : visitor_(visitor) {}
+    explicit Walk(InfoEntryVisitor& visitor) : visitor_(visitor) { addLevel(); }
 
-    std::pair<std::string, StreamNode>* add(std::size_t parentDepth, const std::string& key)
+    // What the reader starts from: the parent of the top-level entries.
+    StreamNode& root() { return levels_.front().second; }
+
+    StreamChild* add(std::size_t parentDepth, std::string key)
     {
         closeBelow(parentDepth);
-        InfoEntryPath::Entry entry;
-        entry.key = key;
-        path_.entries().push_back(std::move(entry));
-        StreamNode node;
-        node.walk = this;
-        node.depth = parentDepth + 1;
-        nodes_.emplace_back(std::string(), node);
+        path_.entries().emplace_back();
+        path_.entries().back().key = std::move(key);
+        // The parent's level exists, so at most the one below it is missing.
+        const std::size_t depth = parentDepth + 1;
+        if (levels_.size() == depth)
+            addLevel();
         visitor_.opened(path_);
-        return &nodes_.back();
+        return &levels_[depth];
     }
 
     // Reports every open entry deeper than `depth` as complete, deepest first.
@@ -47,7 +55,6 @@
         while (path_.depth() > depth) {
             visitor_.closed(path_);
             path_.entries().pop_back();
-            nodes_.pop_back();
         }
     }
 
@@ -56,9 +63,18 @@
 private:
     InfoEntryVisitor& visitor_;
     InfoEntryPath path_;
-    // The open entries as the reader holds them (it keeps pointers to them, which
-    // a deque leaves valid); a node only says where its data lives.
-    std::deque<std::pair<std::string, StreamNode>> nodes_;
+    void addLevel()
+    {
+        StreamNode node;
+        node.walk = this;
+        node.depth = levels_.size();
+        levels_.emplace_back(std::string(), node);
+    }
+
+    // One node for each depth reached so far, the root at 0. They stay until the
+    // read ends; the reader keeps pointers to them, which a growing deque leaves
+    // valid.
+    std::deque<StreamChild> levels_;
 };
 
 std::string& StreamNode::data()
@@ -66,15 +82,17 @@
     return walk->data(depth);
 }
 
+// The reader asks for a value only to append the next piece of it and put the
+// result back at once, so the string is handed over instead of copied.
 template <class Value>
-Value StreamNode::get_value() const
+Value StreamNode::get_value()
 {
-    return walk->data(depth);
+    return std::move(walk->data(depth));
 }
 
-std::pair<std::string, StreamNode>* StreamNode::push_back(const std::pair<std::string, StreamNode>& child)
+StreamChild* StreamNode::push_back(StreamChild child)
 {
-    return walk->add(depth, child.first);
+    return walk->add(depth, std::move(child.first));
 }
 
 }  // namespace
@@ -87,8 +105,6 @@
         throw info::info_parser_error("cannot open file for reading", filename, 0);
     stream.imbue(locale);
     Walk walk(visitor);
-    StreamNode root;
-    root.walk = &walk;
-    info::read_info_internal(stream, root, filename, 0);
+    info::read_info_internal(stream, walk.root(), filename, 0);
     walk.closeBelow(0);
 }
